The animator tests read back one pixel of the canvas after a step, so they tell which cell was drawn but not where. An animator that mixed up its base position and a cell's own offset could still pass. Please cover the position a drawn cell lands at: its own horizontal offset, the base, both together, and a base that pushes it off the canvas.

Strip::Step clears the four pixels of the canvas, runs one animator step and returns the pixel in column 0 minus 1. That is enough to say which cell a script drew when the cell starts at column 0, but it says nothing about the other three columns. The animator's contract is that a cell goes to the base position plus its own offset. A figure is placed by that sum, so an error in it would shift the figure without changing which cell is drawn.

The return value cannot show this by itself. Take a cell with an offset of 1 and a baseX of 2: it should touch only column 3, so column 0 stays 0 and Step returns -1, the same value as for a step that draws nothing. The comment on Step, which promises "the cell drawn", holds only while cells cover column 0, so I narrow it to say that column 0 is what it reads. Its result stays the same, because the script tests probably all depend on it.

I extend the fixture with two small helpers. Columns returns all four canvas pixels as integers, and OffsetCells sets the horizontal offset of every cell in the file that the fixture writes. Because the offset travels through that file, OffsetCells has to be called before Load, and its comment says so. I could instead give the constructor another parameter, but a separate call keeps existing uses of Strip as they are and names the offset where it is used. I could also test CopyRect directly, but it receives a finished destination position, so it cannot show whether the animator adds the base and the offset correctly.

The new test steps a one-cell script through a table of offsets and bases. With an offset of 1 and a baseX of 2, Columns gives 0, 0, 0, 1, whereas an animator that dropped the base would give 0, 1, 1, 1 and one that dropped the offset would give 0, 0, 1, 1. An offset of 1 with a baseX of -1 must fill all four columns again, which pins down that the sum is signed. Offset-only and base-only rows separate the two terms, so that a failure points to the one at fault.

The vertical base needs its own row. The canvas is one pixel high, so a baseY of 1 must leave all four columns at 0; an animator that ignored baseY would fill them with 1. The base has to be set after Load, since loading a file puts it back to 0. I place the test just before the one that counts cut cells, because that test also works with the base position, but checks a count where this one checks pixels.

@@ -39,12 +39,18 @@
     ASSERT_TRUE(animator_.Load(bytes, &error)) << error;
     animator_.StartTrack(track);
   }
-  // One step: the cell drawn (-1 none).
+  // Gives every cell the horizontal offset `dx`, from the next Load on.
+  void OffsetCells(uint16_t dx) {
+    for (AnimCell& cell : anim_.cells) cell.dx = dx;
+  }
+  // One step: the cell drawn in column 0 (-1 none).
   int Step() {
     std::fill_n(canvas_.pixels(), 4, uint8_t{0});
     animator_.Step();
     return int{canvas_.pixels()[0]} - 1;
   }
+  // The canvas's four columns after a step: the colour in each (0: none).
+  std::vector<int> Columns() const { return std::vector<int>(canvas_.pixels(), canvas_.pixels() + 4); }
   // Steps until track 0 stops (at most `limit`): the cells drawn, one entry a frame.
   std::vector<int> Run(int limit = 40) {
     std::vector<int> drawn;
@@ -221,6 +227,32 @@
   }
 }
 
+// A cell lands at the base position plus its own offset.
+TEST(OvtAnimator, CellsLandAtTheBasePlusTheirOwnOffset) {
+  const struct {
+    const char* what;
+    uint16_t dx;
+    int32_t baseX, baseY;
+    std::vector<int> columns;  // the canvas after one step
+  } cases[] = {
+      {"the cell's own offset", 1, 0, 0, {0, 1, 1, 1}},
+      {"the base", 0, 2, 0, {0, 0, 1, 1}},
+      {"both add up", 1, 2, 0, {0, 0, 0, 1}},
+      {"a negative base takes the offset back", 1, -1, 0, {1, 1, 1, 1}},
+      {"a row below the canvas", 0, 0, 1, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Strip s;
+    s.OffsetCells(c.dx);
+    s.Load({20, 3});
+    s.animator().baseX = c.baseX;  // after the load, which puts the base back to 0
+    s.animator().baseY = c.baseY;
+    s.Step();
+    EXPECT_EQ(s.Columns(), c.columns);
+  }
+}
+
 // The animator counts the cells it had to cut: out of the sheet, or out of
 // the canvas at the base position.
 TEST(OvtAnimator, CountsTheCellsItCuts) {
